Several settings-file tests stop too early. The mixed captions-and-columns file, the restored maximized start and the off-screen bounds are each read and shown, but those tests never save afterwards, so a save that damages the operator's file or stores the wrong bounds goes unnoticed there. Please cover what a save leaves behind in these cases. Also cover entries the program does not know, section and key names in another letter case, and the accepted and rejected spellings of a column width. Operators edit this file by hand, so it must survive a save. Existing checks must stay as strict.

The settings file is traffic in two directions: a start reads it and a save writes it back. captionAndColumnsFromSettings builds the most varied file, with a hexadecimal width, an empty heading and a width of "abc", and its last check is that column 4 shows "İşlem". It never calls SaveSettings. The maximized restore ends at frameGeometry(), and the off-screen case ends at the window's top right corner. In all three, the half that can damage an operator's file is not exercised.

That half matters because the file does not belong to the program alone. IniFile promises that an existing key is replaced where it stands, that a new key goes to the end of its section, that a new section goes to the end of the file, and that unknown entries are kept. Those promises can be pinned at the level of the main window, where the real save with its 39 writes runs.

I first want a common way to read the stored bounds. firstStartWithoutSettingsFile and the minimized restore each read Left, Top, Width and Height with four separate comparisons, and five more tests now need the same. I put them into one helper, savedBounds, which returns a QRect. Comparing a whole rectangle is as strict as comparing its four figures, so no check is weakened.

The fallback value needs some thought. The present reads use 0, which is sound while the expected figures are 10, 585, 40 or 700. In the off-screen test the window's top lies on the screen's top, and that is 0 on a screen that starts at the origin. A missing Top would then pass by chance. I use -1 in the helper, which none of these tests expects.

The list of column entries also moves out of firstStartWithoutSettingsFile, because the test with unknown entries needs the same 28 names in the same order. The eleven fixed entries stay spelled out in the first-start test, as their place differs in a file that already has an Ayarlar section. I keep the literal 14 in the loop, so that the expectation does not follow a changed constant silently.

The test for unknown entries starts with a Yazıcı section and an Ayarlar section that begins with a Not entry, followed by Width, Left, Top and Height, an order the program itself would not choose. After the save, these six entries must stand first and unchanged in order. Kapanış, Saat, Tarih, Yazan, Yapım and MaxDurum follow inside Ayarlar, then Başlıklar/Başlık, then the columns. The order follows from IniFile's rules together with the write order that the first-start test already fixes.

The Not value is "Kasa = ön masa". It holds an equals sign and a Turkish letter, so one value checks both that the text after the first equals sign survives whole and that the code page does. I leave the database section out of this file on purpose, because an address there would send the program to a server instead of the test's own database.

The same test saves a second time and compares the encoded content before and after. The fixture's clock stands still unless a test moves it, so Saat and Tarih should be written with the same text again. A save that appended a key instead of replacing it would make the second content longer than the first, and the comparison would fail.

Letter case gets its own test, with [AYARLAR], LEFT, top, WIDTH, height and a lower-case column key. The bounds must come out as 40, 30, 700 and 500 and the fifth column as 80 wide. After the save I count the entries instead of comparing their names, because I do not want to fix whether a rewritten line keeps the operator's spelling or takes the program's. Exactly 39 entries means that the save has found the existing lines and has not written a second copy of any of them.

For widths, the captions test covers only 0x50 and "abc". IniFile also accepts "0X" and "$" as hexadecimal prefixes. I use a table on Kol05_Boy, because that test already shows that this column falls back to 50. With "$50" the grid must show 80 and the file must then say "80" in plain decimal. With "80px" the grid must show 50 and the file must say "50". A parser that stopped at the first non-digit would give 80 for "80px", and under the present checks that would probably pass unnoticed, as "abc" has no leading digits.

The captions test itself gains a save at its end. The title is read from the Caption key, while the first-start list shows that the save writes Başlık. Caption therefore has to survive as an entry the save does not touch, or the operator's title would be lost at the next start. The empty Kol03_Adi is read back with "-" as the fallback, so a dropped entry does not look like an empty one. The total is 40, which is the 39 written entries plus Caption.

For the maximized start, the present test shows that showNormal() brings back 40, 30, 700 and 500 with the frame counted in. It does not show that these figures are what goes into the file next. The new lines save, compare the stored bounds and expect "0" for MaxDurum, since the window is normal by then. The minimized restore already compared the bounds and now expects "0" as well, so both ways back from a special state are held to the same outcome.

In the off-screen test the file asks for 5000 and -3000, and the window is moved onto the screen. After a save the stored bounds must equal the bounds on screen. Otherwise each later start would have to correct the same stale figures again. I compare with the measured rectangle and not with fixed numbers, because the screen size belongs to the test's desktop.

I considered starting the program a second time to prove the round trip. It would come closer to what an operator does, but it would tie these tests to how the program releases and takes its database again, which is a different matter. Reading the file back through IniFile uses the same parsing rules and keeps a failure easy to place. I have to run the whole class once on the offscreen desktop, mainly to confirm that a save right after showNormal() sees the restored frame.

@@ -74,6 +74,27 @@
     return entries;
 }
 
+// The entries of the 14 board columns in the order a save writes them, as entriesOf() gives them.
+// The numbers are padded to two digits, so 4 gives Kol04_Adi and Kol04_Boy.
+QStringList columnEntries()
+{
+    QStringList entries;
+    for (int n = 1; n <= 14; ++n) {
+        entries << QStringLiteral("Kolonlar/Kol%1_Adi").arg(n, 2, 10, QLatin1Char('0'));
+        entries << QStringLiteral("Kolonlar/Kol%1_Boy").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return entries;
+}
+
+// The window bounds a settings file holds. No test expects the fallback of -1, so a missing key
+// fails the caller's comparison instead of passing by chance.
+QRect savedBounds(const QString& path)
+{
+    const IniFile ini(path);
+    return QRect(ini.readInteger("Ayarlar", "Left", -1), ini.readInteger("Ayarlar", "Top", -1),
+                 ini.readInteger("Ayarlar", "Width", -1), ini.readInteger("Ayarlar", "Height", -1));
+}
+
 // The bytes go out as given, so callers supply the line ends and, for Turkish text, the encoding
 // themselves.
 void writeFile(const QString& path, const QByteArray& content)
@@ -121,6 +142,10 @@
     void windowStateFromSettings();
     void restoringAMaximizedStartGivesTheSavedBounds();
     void captionAndColumnsFromSettings();
+    void columnWidthNotations_data();
+    void columnWidthNotations();
+    void savingKeepsUnknownEntriesAndTheirOrder();
+    void settingsMatchRegardlessOfCase();
 
     void exitStoresEveryPendingEdit_data();
     void exitStoresEveryPendingEdit();
@@ -578,24 +603,16 @@
     QVERIFY2(!QFile::exists(m_fixture->settingsPath()), "starting alone writes no settings file");
 
     Form1->SaveSettings();
-    // Eleven fixed entries come first; the loop adds a name and a width for each of 14 columns, 39
-    // entries in all. The numbers are padded to two digits, so 4 gives Kol04_Adi and Kol04_Boy.
+    // Eleven fixed entries come first, then a name and a width for each of 14 columns, 39 entries
+    // in all.
     QStringList expected = {"Başlıklar/Başlık", "Ayarlar/Top",     "Ayarlar/Left",    "Ayarlar/Height",
                             "Ayarlar/Width",    "Ayarlar/Kapanış", "Ayarlar/Saat",    "Ayarlar/Tarih",
                             "Ayarlar/Yazan",    "Ayarlar/Yapım",   "Ayarlar/MaxDurum"};
-    for (int n = 1; n <= 14; ++n) {
-        expected << QStringLiteral("Kolonlar/Kol%1_Adi").arg(n, 2, 10, QLatin1Char('0'));
-        expected << QStringLiteral("Kolonlar/Kol%1_Boy").arg(n, 2, 10, QLatin1Char('0'));
-    }
+    expected << columnEntries();
     QCOMPARE(entriesOf(m_fixture->settingsPath()), expected);
 
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), QRect(10, 10, 585, 395));
     const IniFile ini(m_fixture->settingsPath());
-    // The fallback of 0 differs from every expected value here, so a missing key fails the check
-    // instead of passing by chance.
-    QCOMPARE(ini.readInteger("Ayarlar", "Left", 0), 10);
-    QCOMPARE(ini.readInteger("Ayarlar", "Top", 0), 10);
-    QCOMPARE(ini.readInteger("Ayarlar", "Width", 0), 585);
-    QCOMPARE(ini.readInteger("Ayarlar", "Height", 0), 395);
     QCOMPARE(ini.readString("Ayarlar", "MaxDurum", ""), QStringLiteral("0"));
     // These are the environment's fixed time and date, not the machine's. init() sets no clock
     // time, so they are the ones WindowTestBase begins with.
@@ -655,6 +672,12 @@
     // read.
     QCoreApplication::processEvents();
     QCOMPARE(Form1->frameGeometry(), QRect(40, 30, 700, 500));
+
+    // The restored window is saved as a normal one, with the bounds it came from.
+    Form1->SaveSettings();
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), QRect(40, 30, 700, 500));
+    const IniFile ini(m_fixture->settingsPath());
+    QCOMPARE(ini.readString("Ayarlar", "MaxDurum", ""), QStringLiteral("0"));
 }
 
 // Mixes valid, empty, malformed and missing entries in one file, to show that each is resolved
@@ -683,6 +706,96 @@
     // "abc" is not a number, so column 5 falls back to the width 50.
     QCOMPARE(Form1->StringGrid1->columnWidth(4), 50);
     QCOMPARE(Form1->cellText(0, 4), QStringLiteral("İşlem"));
+
+    Form1->SaveSettings();
+    const IniFile ini(m_fixture->settingsPath());
+    // The title is read from Caption, which a save does not write, so the entry has to survive.
+    QCOMPARE(ini.readString("Başlıklar", "Caption", ""), QStringLiteral("Şehir Kafe"));
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), QRect(40, 30, 700, 500));
+    QCOMPARE(ini.readString("Kolonlar", "Kol02_Adi", ""), QStringLiteral("Müşteri"));
+    QCOMPARE(ini.readInteger("Kolonlar", "Kol02_Boy", 0), 80);
+    // The fallback tells an entry that is still empty from one that was dropped.
+    QCOMPARE(ini.readString("Kolonlar", "Kol03_Adi", "-"), QString());
+    QCOMPARE(ini.readInteger("Kolonlar", "Kol05_Boy", 0), 50);
+    // The 39 entries of a save and Caption, none of them twice.
+    QCOMPARE(entriesOf(m_fixture->settingsPath()).size(), 40);
+}
+
+// Column 5 has the default width 50, so each rejected spelling is told from the accepted ones,
+// which all mean 80.
+void TestMainWindow::columnWidthNotations_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("width");
+    QTest::newRow("decimal") << QByteArray("80") << 80;
+    QTest::newRow("blanks around") << QByteArray("  80  ") << 80;
+    QTest::newRow("0x") << QByteArray("0x50") << 80;
+    QTest::newRow("0X") << QByteArray("0X50") << 80;
+    QTest::newRow("dollar sign") << QByteArray("$50") << 80;
+    QTest::newRow("unit after the number") << QByteArray("80px") << 50;
+    QTest::newRow("fraction") << QByteArray("80.5") << 50;
+    QTest::newRow("empty") << QByteArray("") << 50;
+}
+
+void TestMainWindow::columnWidthNotations()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, width);
+    writeFile(m_fixture->settingsPath(), "[Kolonlar]\r\nKol05_Boy=" + written + "\r\n");
+    m_fixture->start();
+    m_fixture->show();
+    QCOMPARE(Form1->StringGrid1->columnWidth(4), width);
+
+    // Whatever the spelling was, a save leaves the width in use as a decimal number.
+    Form1->SaveSettings();
+    const IniFile ini(m_fixture->settingsPath());
+    QCOMPARE(ini.readString("Kolonlar", "Kol05_Boy", ""), QString::number(width));
+}
+
+// A file the operator has arranged by hand: a save replaces entries where they stand, adds the
+// missing ones behind them and leaves alone what the program does not know.
+void TestMainWindow::savingKeepsUnknownEntriesAndTheirOrder()
+{
+    QStringEncoder encode("windows-1254");
+    const QByteArray content =
+        encode(QStringLiteral("[Yazıcı]\r\nAd=Salon\r\n"
+                              "[Ayarlar]\r\nNot=Kasa = ön masa\r\nWidth=700\r\nLeft=40\r\nTop=30\r\n"
+                              "Height=500\r\n"));
+    writeFile(m_fixture->settingsPath(), content);
+    m_fixture->start();
+    m_fixture->show();
+    Form1->SaveSettings();
+
+    // New keys go to the end of their section and new sections to the end of the file.
+    QStringList expected = {"Yazıcı/Ad",       "Ayarlar/Not",      "Ayarlar/Width", "Ayarlar/Left",
+                            "Ayarlar/Top",     "Ayarlar/Height",   "Ayarlar/Kapanış", "Ayarlar/Saat",
+                            "Ayarlar/Tarih",   "Ayarlar/Yazan",    "Ayarlar/Yapım", "Ayarlar/MaxDurum",
+                            "Başlıklar/Başlık"};
+    expected << columnEntries();
+    QCOMPARE(entriesOf(m_fixture->settingsPath()), expected);
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), QRect(40, 30, 700, 500));
+    const IniFile ini(m_fixture->settingsPath());
+    QCOMPARE(ini.readString("Yazıcı", "Ad", ""), QStringLiteral("Salon"));
+    QCOMPARE(ini.readString("Ayarlar", "Not", ""), QStringLiteral("Kasa = ön masa"));
+
+    // The clock stands still, so a second save has nothing to change.
+    Form1->SaveSettings();
+    QCOMPARE(IniFile(m_fixture->settingsPath()).encoded(), ini.encoded());
+}
+
+void TestMainWindow::settingsMatchRegardlessOfCase()
+{
+    writeFile(m_fixture->settingsPath(), "[AYARLAR]\r\nLEFT=40\r\ntop=30\r\nWIDTH=700\r\nheight=500\r\n"
+                                         "[kolonlar]\r\nkol05_boy=80\r\n");
+    m_fixture->start();
+    m_fixture->show();
+    QCOMPARE(Form1->frameGeometry(), QRect(40, 30, 700, 500));
+    QCOMPARE(Form1->StringGrid1->columnWidth(4), 80);
+
+    // Only the 39 entries of a save: the existing lines were found and not written a second time.
+    Form1->SaveSettings();
+    QCOMPARE(entriesOf(m_fixture->settingsPath()).size(), 39);
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), QRect(40, 30, 700, 500));
 }
 
 void TestMainWindow::exitStoresEveryPendingEdit_data()
@@ -871,10 +984,9 @@
     const IniFile ini(m_fixture->settingsPath());
     // Had the frame been left out when restoring or saving, these four figures would drift away
     // from those in the file at each run.
-    QCOMPARE(ini.readInteger("Ayarlar", "Left", 0), 40);
-    QCOMPARE(ini.readInteger("Ayarlar", "Top", 0), 30);
-    QCOMPARE(ini.readInteger("Ayarlar", "Width", 0), 700);
-    QCOMPARE(ini.readInteger("Ayarlar", "Height", 0), 500);
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), QRect(40, 30, 700, 500));
+    // Once restored, the window no longer counts as minimized.
+    QCOMPARE(ini.readString("Ayarlar", "MaxDurum", ""), QStringLiteral("0"));
 }
 
 // A settings file from a larger desktop: the window opens where the operator can grab it, with its
@@ -895,6 +1007,10 @@
     // and its top on the screen's top. On a screen 800 wide starting at 0, a window 400 wide lands
     // at x 400.
     QCOMPARE(bounds.topRight(), QPoint(screen.right(), screen.top()));
+
+    // A save stores the corrected bounds, so the next start finds them on the screen.
+    Form1->SaveSettings();
+    QCOMPARE(savedBounds(m_fixture->settingsPath()), bounds);
 }
 
 KORVELANT_GUI_TEST_MAIN(TestMainWindow)
